The self-timed run of the engine measures how long each pass takes, but it uses that only to step the animation. The frame rate the engine reports through getFps is therefore not updated by this run. While the engine times itself, getFps should give the measured number of passes per second, refreshed about once a second and steady enough to read, without changing how the animation steps.

Engine3d::run() without arguments loops for ever. Each pass takes a MilliSeconds stamp before and after run(frameStep), and the difference divided by millisecondsPerFrame becomes the next frameStep. That difference is the one figure a frame rate needs, yet the loop drops it after the division. The engine already has a place for the rate, the getFps and setFps pair, but this loop never calls setFps. Whatever value was there when the run began therefore stays, unless something else sets it. Code that runs inside a pass can reach the engine through getInstance, so it could use a true figure.

The simplest way would be to call setFps after every pass with 1000 divided by the measured milliseconds. I reject that for two reasons. The stamps appear to be in whole milliseconds, so a very short pass can measure 0, and the division would then have no usable result. The figure would also jump with every pass. I prefer to count passes and add up their times until at least 1000 ms have gathered, then publish passes times 1000 divided by the elapsed time. A pass that measures 0 still counts, and the divisor is never below 1000. The small counter belongs in the anonymous namespace, since only the self-timed loop uses it and the class declaration can stay as it is.

With passes of 16 ms, the present loop sets frameStep to 1.6 and reports no rate. With the counter, frameStep is still 1.6. After 62 passes 992 ms have gathered and nothing is published yet; the 63rd brings the sum to 1008 ms, and setFps receives 63 * 1000 / 1008, which is 62.5. A single pass of 2500 ms fills a span alone: frameStep is 250 as it is today, and the published rate is 0.4.

Two effects are visible to callers. During the first second, getFps keeps its earlier value, because no span is full yet. After that, a value that someone passes to setFps is overwritten at the end of the next span, which follows from asking for a measured rate. The frame-by-frame run(float) measures nothing, so a program that drives its own frames keeps full control of the figure. The word "frame" also needs care here: the existing comment speaks of animation frames of 10 milliseconds, while the rate counts passes of the loop, so the comment above run() has to say which is meant.

I store the difference in a local value and use it for both results, so the step and the rate come from the same measurement and the division for frameStep is unchanged. Since run() does not return, a test probably has to drive it from a separate thread or process. It should pin down that getFps leaves a preset, impossible value such as -1 for a positive one once more than a second has passed. An exact rate would depend on the machine, so I would not assert one.

@@ -48,6 +48,29 @@
     System::println("");
     funlockfile(stdout);
 }
+
+// The frame rate of the self-timed run: passes counted over spans of at
+// least one second, so that one slow or fast pass does not make the rate
+// jump. A very short pass may measure 0 milliseconds; it counts all the same.
+class FrameRateMeter {
+public:
+    // Counts one pass; true when it fills a span, whose rate is then in rate.
+    bool addPass(float milliseconds) {
+        ++passes;
+        elapsed += milliseconds;
+        if (elapsed < 1000.0f) return false;
+        rate = static_cast<float>(passes) * 1000.0f / elapsed;
+        passes = 0;
+        elapsed = 0.0f;
+        return true;
+    }
+
+    float rate = 0.0f;  // passes per second of the last full span
+
+private:
+    int passes = 0;
+    float elapsed = 0.0f;  // milliseconds gathered in the current span
+};
 
 }  // namespace
 
@@ -169,15 +192,20 @@
     }
 }
 
-// Steps in animation frames of 10 milliseconds, measured over each pass.
+// Steps in animation frames of 10 milliseconds, measured over each pass. The
+// frame rate it sets counts passes, not animation frames; it is renewed about
+// once a second and keeps its earlier value until the first span is full.
 void Engine3d::run() {
     const float millisecondsPerFrame = 10.0f;
+    FrameRateMeter meter;
     frameStep = 1.0f;
     for (;;) {
         MilliSeconds before;
         run(frameStep);
         MilliSeconds after;
-        frameStep = static_cast<float>(after.timeDifference(before.milliseconds)) / millisecondsPerFrame;
+        const float passed = static_cast<float>(after.timeDifference(before.milliseconds));
+        frameStep = passed / millisecondsPerFrame;
+        if (meter.addPass(passed)) setFps(meter.rate);
     }
 }
 
